Preparing the contents of a message box takes more code than the job needs. Button labels are written out again for each style that uses them, so "Cancel" stands in five places and "Retry" in two, and nothing keeps an answer and its label together. The button list also sits in a wrapper that holds nothing else, and the CR to LF conversion is a hand-written loop. Please simplify this so that each button is described once and each style reads as a plain list of its buttons. Boxes must look and answer exactly as they do today.

ButtonsFor turns the low bits of a style into the list of buttons that SDL shows. It does so with a switch in which each case assigns a braced list to set.buttons, and each entry in those lists is a call to a small lambda that takes an answer id and a label. The result is correct, but the same facts are stated many times over.

The repetition is easy to count. The pair MBID_CANCEL and "Cancel" appears in five cases, and the pairs for Retry, Yes, No, Enter and OK appear in two each. Only Abort and Ignore are written once. If someone rewords a label, they have to find each case that carries it, and a missed case gives two boxes that name the same answer differently. The compiler cannot notice that, because any string is a valid label.

The second awkward point is ButtonSet. It is a struct with a single member, a vector, and it adds no behaviour and no invariant. Its only effect is that the code says set.buttons wherever it means the buttons, both inside ButtonsFor and at the places in PlatformMessageBox that read the size, the data and the last element.

The third is WithLineFeeds, which walks the text by hand to replace one character with another. The standard library has std::replace for exactly this, and the name of the algorithm says what the loop makes the reader work out. It is a small thing, but it belongs to the same job of preparing what the box shows, so I handle it together with the buttons.

For the buttons I define one constexpr SDL_MessageBoxButtonData per answer: kOkButton, kCancelButton and so on, eight in total. Each holds zero flags, the id and the label. The ids are uint32_t constants while the buttonid field is an int, but the values are constant expressions that fit, so brace initialisation accepts them without a cast.

With these in place a case becomes a single return of a list of names, such as kYesButton, kNoButton, kCancelButton. Returning directly also removes the break statements. Because the flags still have to be set on the finished list, I split the work in two: ButtonsInOrder chooses the buttons, and ButtonsFor takes that list and marks its first and last entries. Both return a plain vector, and ButtonSet goes away.

I considered a table indexed by the style value, since the button styles run from 0 to 8 without gaps. The mask is 0x000F, however, so values from 9 to 15 can reach this code and would need a range check to fall back to OK, as the default case does now. A table would also depend on the order of its rows matching the numeric values, and rows of different lengths need a count or a terminator. The switch on named styles has none of these problems, so I keep it.

Another option is to keep the lambda and add a function that maps an id to its label. That would state each label once, but it needs a second switch with its own fallback for an unknown id, a case that should never occur. Constants leave no such path: a misspelt button name simply does not compile.

The flags need a little care. Return and Escape belong to a position in the list and not to a button: Cancel takes the Escape flag when it comes last, and in a box with only Cancel it takes the Return flag as well. So the constants must stay at zero flags, and the marking must happen on copies. It does, because the vector copies its elements, and constexpr objects could not be modified anyway.

Take the style MB_YESNOCANCEL | MB_QUERY, which is 0x0015. The mask leaves 0x0005, and today the case builds Yes with id 6, No with id 7 and Cancel with id 2, after which Yes gets the Return flag and Cancel the Escape flag. With the new code the same case returns kYesButton, kNoButton, kCancelButton, which carry the same ids and labels, and ButtonsFor sets the same two flags. If the box is closed without a button and SDL leaves a negative answer, the last button's id is used, so the result is 2 both before and after.

The smallest list is the plain MB_OK style, 0x0000, which has no case of its own and lands in the default. It yields one OK button that is both first and last, so it receives both flags, now as before. No branch returns an empty list, so calling front and back on the result remains safe. For the text, "Disk full\rTry again?" becomes "Disk full\nTry again?" under the loop and under std::replace alike, and a text without a CR passes through unchanged.

In PlatformMessageBox the local variable becomes buttons, and the three uses of the old member follow it. The vector has to outlive the call that shows the box, because box.buttons points into its storage. It is still a const local of the function, declared before the box is filled in, so its lifetime does not change. The labels are string literals and live for the whole run.

Nothing changes for callers. The library's dialogs reach this code through PlatformMessageBox, whose signature and answers stay as they are, and the new names live in the file's unnamed namespace. The only new include is the standard algorithm header, for std::replace. The old comment above ButtonsFor covered both the order and the default keys, so I divide it between the two functions, each keeping the half that is true of it.

A test of this would have to look at what reaches SDL, probably by substituting SDL_ShowMessageBox at link time. It should pin down, for each button style, the ids, labels and order, that the Return flag is on the first entry and the Escape flag on the last, and that an unassigned value such as 0x000F gives a lone OK. It should also check that a negative answer turns into the id of the last button, for example 5 for MB_ABORTRETRYIGNORE, where the last button is Ignore and not Cancel. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,48 +17,48 @@
 
 namespace {
 
-struct ButtonSet {
-  std::vector<SDL_MessageBoxButtonData> buttons;
-};
+// Every button a box can have: its answer and its label. The flags depend on the button's
+// place in a box, so ButtonsFor sets them.
+constexpr SDL_MessageBoxButtonData kOkButton{0, MBID_OK, "OK"};
+constexpr SDL_MessageBoxButtonData kCancelButton{0, MBID_CANCEL, "Cancel"};
+constexpr SDL_MessageBoxButtonData kAbortButton{0, MBID_ABORT, "Abort"};
+constexpr SDL_MessageBoxButtonData kRetryButton{0, MBID_RETRY, "Retry"};
+constexpr SDL_MessageBoxButtonData kIgnoreButton{0, MBID_IGNORE, "Ignore"};
+constexpr SDL_MessageBoxButtonData kYesButton{0, MBID_YES, "Yes"};
+constexpr SDL_MessageBoxButtonData kNoButton{0, MBID_NO, "No"};
+constexpr SDL_MessageBoxButtonData kEnterButton{0, MBID_ENTER, "Enter"};
 
-// SDL lists buttons in the order given; the first is the Return default, the last the
-// Escape one, as a user of the box expects.
-ButtonSet ButtonsFor(uint32_t style) {
-  auto button = [](int id, const char* label) { return SDL_MessageBoxButtonData{0, id, label}; };
-  ButtonSet set;
+// The buttons of a style; SDL lists them in the order given.
+std::vector<SDL_MessageBoxButtonData> ButtonsInOrder(uint32_t style) {
   switch (style & MB_BUTTON_MASK) {
     case MB_OKCANCEL:
-      set.buttons = {button(MBID_OK, "OK"), button(MBID_CANCEL, "Cancel")};
-      break;
+      return {kOkButton, kCancelButton};
     case MB_RETRYCANCEL:
-      set.buttons = {button(MBID_RETRY, "Retry"), button(MBID_CANCEL, "Cancel")};
-      break;
+      return {kRetryButton, kCancelButton};
     case MB_ABORTRETRYIGNORE:
-      set.buttons = {button(MBID_ABORT, "Abort"), button(MBID_RETRY, "Retry"),
-                     button(MBID_IGNORE, "Ignore")};
-      break;
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case MB_YESNO:
-      set.buttons = {button(MBID_YES, "Yes"), button(MBID_NO, "No")};
-      break;
+      return {kYesButton, kNoButton};
     case MB_YESNOCANCEL:
-      set.buttons = {button(MBID_YES, "Yes"), button(MBID_NO, "No"), button(MBID_CANCEL, "Cancel")};
-      break;
+      return {kYesButton, kNoButton, kCancelButton};
     case MB_CANCEL:
-      set.buttons = {button(MBID_CANCEL, "Cancel")};
-      break;
+      return {kCancelButton};
     case MB_ENTER:
-      set.buttons = {button(MBID_ENTER, "Enter")};
-      break;
+      return {kEnterButton};
     case MB_ENTERCANCEL:
-      set.buttons = {button(MBID_ENTER, "Enter"), button(MBID_CANCEL, "Cancel")};
-      break;
+      return {kEnterButton, kCancelButton};
     default:
-      set.buttons = {button(MBID_OK, "OK")};
-      break;
+      return {kOkButton};
   }
-  set.buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  set.buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-  return set;
+}
+
+// The first button is the Return default, the last the Escape one, as a user of the box
+// expects.
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(uint32_t style) {
+  std::vector<SDL_MessageBoxButtonData> buttons = ButtonsInOrder(style);
+  buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return buttons;
 }
 
 Uint32 IconFlags(uint32_t style) {
@@ -73,9 +74,7 @@
 
 // SDL breaks lines at LF only; the library's texts separate lines with a bare CR.
 std::string WithLineFeeds(std::string text) {
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
 }
 
@@ -103,7 +102,7 @@
 }  // namespace
 
 uint32_t PlatformMessageBox(const std::string& text, const std::string& caption, uint32_t style) {
-  const ButtonSet set = ButtonsFor(style);
+  const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(style);
   const std::string lines = WithLineFeeds(text);
   SDL_MessageBoxData box{};
   box.flags = IconFlags(style);
@@ -112,8 +111,8 @@
   box.window = sdl::FrameSdlWindow();
   box.title = caption.c_str();
   box.message = lines.c_str();
-  box.numbuttons = static_cast<int>(set.buttons.size());
-  box.buttons = set.buttons.data();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
   static const bool tied = pthread_atfork(NoteForkingProcess, nullptr, TieBoxProcessToProgram) == 0;
   (void)tied;
   int answer = 0;
@@ -130,7 +129,7 @@
     return MBID_ERROR;
   }
   // A box closed without a button (by its window's close button) answers as Escape does.
-  if (answer < 0) answer = set.buttons.back().buttonid;
+  if (answer < 0) answer = buttons.back().buttonid;
   return static_cast<uint32_t>(answer);
 }
 
